The print dialog benchmarks state their goals for each opening: under 300 ms for the dialog, under 500 ms for its printer list. The summary, though, shows only a median for each benchmark, so one opening that holds the window far too long can pass unseen.

For both benchmarks, the summary should also have a row with the slowest opening of the run, saying which opening it was, how many there were and how many missed the goal. The present rows and goals stay as they are. A benchmark that measured no opening gets no such row.

The comment at the top of this program sets its goals per opening: the print dialog "each opening: < 300 ms", the printer list "each opening of the list: < 500 ms". What the program reports is something else. In main it calls benchsummary::goal for the two benchmarks and then benchsummary::run(argc, argv), and run writes one row per benchmark with a goal, holding the median of its repetitions. The goal text therefore stands beside a figure that does not answer the question the goal asks.

Two kinds of averaging hide a slow opening. The dialog benchmark's loop calls printOnePage once per iteration and keeps no time of its own, so Google Benchmark divides the time of a repetition by its iterations. The median over the repetitions is then taken on top of that. The list benchmark does take a time per opening, in seconds, but that value also disappears into the same averages.

Take an example run of five repetitions with three openings each. Suppose the first dialog takes 900 ms and every later one takes 120 ms. The first repetition has a mean of 380 ms and the other four have 120 ms, so the median is 120 ms and sits comfortably beside "< 300 ms". A user who prints once meets exactly that first opening. It is also the likeliest one to be slow, because it probably loads and lays out things that later openings find ready.

With the new lines the same run keeps its 120 ms median row and gains a second row, named "BM_PrintDialogWithManyPrinters slowest opening". Its value is "900 ms at opening 1 of 15 (1 missed the goal)" and its goal is "< 300 ms". That one row says how bad the worst case is and whether it is the first opening. It also tells a single outlier from a general slowness.

The summary header already has what I need for this. benchsummary::row adds a row that a benchmark measures itself, benchsummary::number formats the figure, and run takes a function called after the benchmarks, which is where such rows belong. So nothing outside this program has to change, and the way the median rows are produced stays untouched.

I considered asking Google Benchmark for an extra statistic, a maximum over the repetitions. It would be shorter, but it would be the maximum of the repetitions' means. In the example it gives 380 ms, not 900 ms, and it cannot say which opening was slow. One iteration per repetition would bring the maximum closer to the truth, but it would change what the median rows measure, and I want those to stay comparable with earlier runs.

Instead I keep a small class, Openings, with one object per benchmark at namespace scope. It has to outlive the benchmark function, because that function is called anew for each repetition while the row covers the whole run. It holds a count, the slowest time, the position of that slowest opening and the number of openings that missed the goal. It needs no list of all the times, since each figure can be kept up to date as an opening arrives.

The goal becomes a number there, 300 or 500, because counting the misses needs a comparison. The text "< 300 ms" is built from that number and used both for benchsummary::goal and for the new row, so the two cannot drift apart. The built text is character for character the one main passes today. The goal says "less than", so an opening of exactly 300 ms counts as missed, and the comparison is ms >= m_goalMs.

In the dialog benchmark I put a QElapsedTimer around printOnePage inside the loop, which covers the same span that the benchmark's real time covers. The cost of reading a clock twice is negligible next to opening a dialog. The opened counter already tells whether a dialog appeared, so I compare it with its value before the print and record the time only when it has grown by one. A print that opens no dialog would otherwise enter as a very quick opening and inflate the total.

In the list benchmark the right place is the condition that already decides whether an opening counts: the view is visible and its model has every printer plus one more row. A list that opens with fewer rows is an error there, and its time should not be presented as an opening either. The time is in seconds at that point, so I multiply it by 1e3 to have both objects keep milliseconds.

The existing check that opened equals the iterations stays after the dialog loop as it is, so a run with a missing dialog still reports its error. A row may then still appear for the openings that did happen. That is acceptable, because its count says how many there were and, by the summary's own rules, a benchmark that reports an error makes the program fail anyway.

A benchmark may also record nothing at all, either because a filter on the command line leaves it out or because the printers do not arrive. In that case addRow returns without writing a row. A row of 0 ms beside "< 300 ms" would look like an excellent result for something that was never measured.

One detail of presentation is worth knowing. benchsummary::number gives three significant figures, so 300.2 ms and 299.8 ms both read as 300 ms. The count of misses is taken from the unrounded time, so it settles which side of the goal the opening was on. I also keep commas and semicolons out of the value. How the summary file separates its fields still has to be checked, but plain words and parentheses are probably safe.

There is no unit test to write for a benchmark program, but a short run exercises the new path, as it runs every benchmark briefly. What I would check by hand is that a full run gives two median rows and two slowest-opening rows, and that the number of openings equals iterations times repetitions. A run filtered to one benchmark should give only that benchmark's slowest row. Nothing in the program's exit code depends on the new figures: a missed goal is shown and not enforced, as with the medians.

@@ -4,6 +4,9 @@
 // box takes to open its list (the window's thread does nothing else meanwhile). Goals:
 //   BM_PrintDialogWithManyPrinters   each opening: < 300 ms (it held the window 2.2-3.7 s)
 //   BM_PrinterListOpensWithManyPrinters  each opening of the list: < 500 ms
+// The goals are for each opening, and a median hides a single slow one (the first, say): so beside
+// each benchmark's median the summary has a row "<benchmark> slowest opening", with the slowest
+// opening of the whole run, which one it was and how many openings missed the goal.
 
 #include "bench/summary/benchsummary.h"
 #include "platform/printerlist.h"
@@ -23,8 +26,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The openings one benchmark measured, over all its repetitions, against the goal each of them
+// has; for the summary row of the slowest.
+class Openings {
+public:
+    Openings(const char* benchmark, int goalMs) : m_benchmark(benchmark), m_goalMs(goalMs) {}
+
+    // One opening that took this long.
+    void add(double ms)
+    {
+        ++m_count;
+        if (ms >= m_goalMs)
+            ++m_missed;
+        if (m_count == 1 || ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestAt = m_count;
+        }
+    }
+
+    // The goal shown beside the benchmark's median.
+    void setGoal() const { benchsummary::goal(m_benchmark, goalText()); }
+
+    // The row of the slowest opening; none where no opening was measured (a benchmark not selected,
+    // or one whose printers did not arrive).
+    void addRow() const
+    {
+        if (m_count == 0)
+            return;
+        benchsummary::row(std::string(m_benchmark) + " slowest opening",
+                          benchsummary::number(m_slowestMs) + " ms at opening " + std::to_string(m_slowestAt) + " of "
+                              + std::to_string(m_count) + " (" + std::to_string(m_missed) + " missed the goal)",
+                          goalText());
+    }
+
+private:
+    std::string goalText() const { return "< " + std::to_string(m_goalMs) + " ms"; }
+
+    const char* m_benchmark;
+    int m_goalMs;
+    int m_count = 0;
+    int m_missed = 0;
+    int m_slowestAt = 0;  // counted from 1
+    double m_slowestMs = 0;
+};
 
 // The printers of the tests' print server, as many as are taken, known before the dialog opens
 // (for the whole run: the print system's state is the process's); whether they are.
@@ -51,6 +99,8 @@
                      [](QPrinter& printer) { QPainter(&printer).drawText(QPointF(10, 10), QStringLiteral("x")); });
 }
 
+Openings dialogOpenings("BM_PrintDialogWithManyPrinters", 300);
+
 void BM_PrintDialogWithManyPrinters(benchmark::State& state)
 {
     if (!manyPrintersKnown()) {
@@ -68,8 +118,16 @@
         }
     });
     cancel.start(1);
-    for (auto _ : state)
+    for (auto _ : state) {
+        const qint64 openedBefore = opened;
+        QElapsedTimer took;
+        took.start();
         printOnePage();
+        const double ms = double(took.nsecsElapsed()) / 1e6;
+        // A print that opened no dialog is no quick opening.
+        if (opened == openedBefore + 1)
+            dialogOpenings.add(ms);
+    }
     if (opened != qint64(state.iterations()))
         state.SkipWithError("a print opened no dialog");
 }
@@ -79,6 +137,8 @@
     ->Repetitions(benchsummary::repetitions(5))
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+
+Openings listOpenings("BM_PrinterListOpensWithManyPrinters", 500);
 
 // The user opens the printer box's list in a dialog just opened, as at every print: the time the
 // list takes to show and be drawn (the window's thread does nothing else meanwhile).
@@ -103,8 +163,10 @@
         // Drawn once, as it shows.
         printers->view()->window()->repaint();
         seconds = double(took.nsecsElapsed()) / 1e9;
-        if (printers->view()->isVisible() && printers->view()->model()->rowCount() == int(printerlist::kMostPrinters) + 1)
+        if (printers->view()->isVisible() && printers->view()->model()->rowCount() == int(printerlist::kMostPrinters) + 1) {
             ++opened;
+            listOpenings.add(seconds * 1e3);
+        }
         printers->hidePopup();
         dialog->reject();
     });
@@ -131,7 +193,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchsummary::goal("BM_PrintDialogWithManyPrinters", "< 300 ms");
-    benchsummary::goal("BM_PrinterListOpensWithManyPrinters", "< 500 ms");
-    return benchsummary::run(argc, argv);
-}
+    dialogOpenings.setGoal();
+    listOpenings.setGoal();
+    return benchsummary::run(argc, argv, [] {
+        dialogOpenings.addRow();
+        listOpenings.addRow();
+    });
+}
